The cloud save tests only check uploads whose result the test awaits. `OnlineMenuServer::Upload`, which sends a save without reporting back, has no coverage, so a break in it would go unnoticed while players' careers stop reaching their other devices.

Please cover this path against the real server:
- a save sent this way arrives on a second device of the account, with the latest version of a slot winning;
- a refused session is renewed on the way;
- a failed upload leaves the local career, the session and the notices alone.

Existing checks must stay as strict as they are.

`OnlineMenuServer` has two ways to send a save. `UploadAndWait` is a task that answers a `bool`, and `Upload` returns `void`, sends in a task of its own and only logs a failure. The second matters more in play: `GameController` has an `uploadSave` hook that runs after the local save, and it is probably wired to `Upload`. Since that path reports nothing to its caller, a fault in it has no symptom until somebody opens the account on another device.

The reason it lacks a test is probably mechanical. Both forms of `Run` take an `engine::Task` and pump frames until that task has set a local variable. With `UploadAndWait` this works, because there is a task to pass. With `Upload` there is none, so `Run(a.server->Upload(text))` does not even compile. The test needs a way to run frames until some other condition holds.

The code for that already exists, written out three times. `Run` for a task with a result loops up to 3000 times on `!result`, `Run` for a task without one loops on `!done`, and `LogIn` loops on `!answered`. The bodies are identical: `WaitForActivity(10)`, then `RunFrame(0.01)`. A fourth copy for uploads would be the worst answer, so I make the condition a parameter and let the three present loops use the same function.

`RunUntil` takes a `std::function<bool()>`, checks it before each frame, and checks it once more after the last frame. This keeps the timing of the present loops. If a task finishes during its third frame, the present loop leaves before a fourth, and so does `RunUntil`. If a task never finishes, both give up after 3000 frames, which is 30 seconds of game time, and the expectation fails with the same "the task did not finish" text.

In `LogIn` I assert on the answer itself. Today a login that is never answered falls through to the `IsLoggedIn` assertion, which then probably fails without saying that no answer came. Asserting on `RunUntil` names that case directly. The `IsLoggedIn` assertion stays, because an answer alone does not mean that the login succeeded.

The harder question is when an unawaited upload is over. `runtime->RunningTasks` could tell me, but only if I know which owner `Upload` starts its task under, and that is an internal choice of the server class. `http->InFlight()` is public, does not depend on ownership, and describes what I care about: whether a request is still out. I therefore wait for the client to go quiet.

A single reading of zero is not quite enough. A request refused with 401 registers again and is then repeated, so one upload can be three requests in a row. The follow-up request is probably sent in the same frame as the answer, but I do not want the test to rest on that. The helper counts consecutive checks with nothing in flight and stops once the count exceeds 3. Any new request sets the count back to 0.

Take a single upload that is accepted. While the request is out, `InFlight()` is 1 and `quiet` stays 0. After the answer, the checks give 1, 2, 3 and 4, and the wait ends at 4. The extra frames cost almost no real time, because `WaitForActivity` returns at once when nothing is in flight.

The helper calls `device.Use()` before it sends. The preference store and the device id are process-wide, and the session token is kept in that store, so an upload has to run while its own device is current. Putting the call inside the helper means that a test with two devices cannot forget it.

The first test sends slot 0 with time 120, sends it again with time 180, and then sends the endless career of the same slot with time 150. A second device of the account logs in with an empty store and must read 180 and 150. The repeated slot shows that a later upload replaces the earlier one, and the endless record shows that the two careers do not overwrite each other. I wait after every upload, because the order in which the server handles overlapping requests is a separate question.

The second test stores "forged" as the session token and uploads slot 2 with time 42. The order of its checks matters. `DownloadList` also needs a session and could renew the token itself, so I read the token before calling it. It must be neither "forged" nor empty. Only then does the list come down, and slot 2 must read 42, which proves that the repeated request carried the save.

The third test stops the server after the device has registered, so the upload meets a connection failure and not a refusal. The local slot must keep its text exactly, and the session token must be unchanged, since only a 401 calls for a renewal. No notice may appear, because a failed `Upload` is only logged. I clear `notices` beforehand, so the check speaks only about the upload.

That last test has a limit: it would also pass if `Upload` sent nothing at all. I could require a request in flight directly after the call, but this would tie the test to how early the task sends. The first two tests already fail if nothing is sent, because the saves they look for could only come from the server, so the three together cover it.

One weakness of the present waits stays as it is. The coroutines in `Run` hold references to locals, so a task that outlives its bound still refers to them after the function has returned. That happens only in a test that has already failed, and cancelling such tasks is a separate matter. The only new include is `<functional>`, for the condition's type.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,6 +125,32 @@
             engine::json::Parse(R"({"host":")" + host + R"(", "connectionTimeout":"10"})"));
     }
 
+    // Runs frames until `done` holds; answers whether it came to hold. Bounded so that a wait for
+    // something that never happens fails the test instead of hanging it: 3000 frames of 0.01 are
+    // 30 seconds of game time.
+    bool RunUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 3000; ++i) {
+            if (done()) return true;
+            http->WaitForActivity(10);
+            runtime->RunFrame(0.01);
+        }
+        return done();
+    }
+
+    // Sends a save through Upload, which gives no task to wait for, and runs frames until the
+    // network has gone quiet.
+    void UploadAndSettle(Device& device, const std::string& save) {
+        device.Use();
+        device.server->Upload(save);
+        // A refused upload registers again and is then repeated, so a single check without a
+        // request in flight need not be the end of it.
+        int quiet = 0;
+        EXPECT_TRUE(RunUntil([&] {
+            quiet = http->InFlight() == 0 ? quiet + 1 : 0;
+            return quiet > 3;
+        })) << "the upload did not finish";
+    }
+
     // Runs frames until the task has finished; answers its result.
     template <typename T>
     T Run(engine::Task<T> task) {
@@ -134,13 +161,7 @@
         runtime->Start(this, [](engine::Task<T> inner, std::optional<T>& out) -> engine::Task<> {
             out = co_await std::move(inner);
         }(std::move(task), result));
-        // Bounded so that a task that never finishes fails the test instead of hanging it: 3000
-        // frames of 0.01 are 30 seconds of game time.
-        for (int i = 0; i < 3000 && !result; ++i) {
-            http->WaitForActivity(10);
-            runtime->RunFrame(0.01);
-        }
-        EXPECT_TRUE(result.has_value()) << "the task did not finish";
+        EXPECT_TRUE(RunUntil([&] { return result.has_value(); })) << "the task did not finish";
         // A fatal assertion cannot be used in a function that returns a value, so an unfinished
         // task is reported above and answered with a default T.
         return result.value_or(T{});
@@ -152,11 +173,7 @@
             co_await std::move(inner);
             finished = true;
         }(std::move(task), done));
-        for (int i = 0; i < 3000 && !done; ++i) {
-            http->WaitForActivity(10);
-            runtime->RunFrame(0.01);
-        }
-        EXPECT_TRUE(done) << "the task did not finish";
+        EXPECT_TRUE(RunUntil([&] { return done; })) << "the task did not finish";
     }
 
     // The device's login through the development provider, as the menu does it.
@@ -164,10 +181,7 @@
         device.Use();
         bool answered = false;
         device.login->LogInWithReadPermissions({"email"}, [&] { answered = true; });
-        for (int i = 0; i < 3000 && !answered; ++i) {
-            http->WaitForActivity(10);
-            runtime->RunFrame(0.01);
-        }
+        ASSERT_TRUE(RunUntil([&] { return answered; })) << "the login was not answered";
         // The callback tells only that an answer came, not that the login succeeded.
         ASSERT_TRUE(device.login->IsLoggedIn());
         // SetProfile is called after this, once the profile carries the account's id.
@@ -336,6 +350,60 @@
     EXPECT_EQ(Player::FromSlot(2).time(), 42);
 }
 
+// Upload reports nothing to its caller, so what it did is read from the server and the device.
+TEST_F(CloudSavesTest, ABackgroundUploadReachesAnotherDeviceOfTheAccount) {
+    Device a("device-a", "amy");
+    a.Start();
+    LogIn(a);
+    Run(a.server->SetProfile(*a.profile));
+    Run(a.server->SetProfileName(*a.profile, "阿美"));
+    // One slot goes up twice, as a career that moves on does, and its endless career once.
+    UploadAndSettle(a, SaveText(0, 120, "阿明"));
+    UploadAndSettle(a, SaveText(0, 180, "阿明"));
+    UploadAndSettle(a, SaveText(0, 150, "阿明", true));
+
+    Device b("device-b", "amy");
+    b.Start();
+    LogIn(b);
+    EXPECT_EQ(Run(b.server->SetProfile(*b.profile)), MenuServer::ProfileOutcome::Named);
+    EXPECT_EQ(Player::FromSlot(0).name(), "阿明");
+    EXPECT_EQ(Player::FromSlot(0).time(), 180);
+    EXPECT_EQ(Player::FromSlot(0, true).time(), 150);
+    EXPECT_TRUE(b.notices.empty());
+}
+
+TEST_F(CloudSavesTest, ABackgroundUploadRenewsARefusedSession) {
+    Device a("device-a", "amy");
+    a.Start();
+    LogIn(a);
+    Run(a.server->SetProfile(*a.profile));
+    a.prefs->SetString(OnlineMenuServer::kSessionTokenKey, "forged");
+    UploadAndSettle(a, SaveText(2, 42, "阿明"));
+    // Read before DownloadList, which could renew the session itself.
+    const std::string renewed = a.prefs->GetString(OnlineMenuServer::kSessionTokenKey);
+    EXPECT_NE(renewed, "forged");
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_TRUE(Run(a.server->DownloadList(*a.profile)));
+    EXPECT_EQ(Player::FromSlot(2).time(), 42);
+}
+
+TEST_F(CloudSavesTest, AFailedBackgroundUploadLeavesTheDeviceAsItWas) {
+    Device a("device-a", "amy");
+    a.Start();
+    LogIn(a);
+    Run(a.server->SetProfile(*a.profile));
+    const std::string mine = SaveText(0, 300, "阿明");
+    a.prefs->SetString(Player::SlotKey(0), mine);
+    const std::string session = a.prefs->GetString(OnlineMenuServer::kSessionTokenKey);
+    a.notices.clear();
+    server->Stop();
+    UploadAndSettle(a, mine);
+    EXPECT_EQ(a.Slot(0), mine);
+    // A lost connection is not a refusal, so the session stays.
+    EXPECT_EQ(a.prefs->GetString(OnlineMenuServer::kSessionTokenKey), session);
+    EXPECT_TRUE(a.notices.empty());
+}
+
 TEST_F(CloudSavesTest, WithoutAServerEveryStepFailsQuietly) {
     server->Stop();
     Device a("device-a", "amy");
